When a press starts no effect, for instance because an excluded window is in front, the release that follows can still start one. If that release effect is meant to begin at its press, it begins where an earlier press effect was, or at the screen's corner if there was none. The release may also act on a remembered window or sound that is no longer that press's.

A release should start from where its own button went down when that press showed nothing. It should end only an effect window and sound still remembered from a press not yet released, and never hide another program's window.

LaunchEffect handles both halves of a click, but a release depends on what its press left behind: ptDownCentre, hDownWindow and iDownSoundIdx. A press writes the window and the sound index only inside the `if (window)` block, and probably the centre too, through RecordPressLaunch. A press that fails IsLaunchable, meets an excluded or quiet foreground, gets no plan or gets no window therefore leaves the values of an earlier press in place. The following release cannot tell that they are old.

This can happen in an ordinary click. The foreground is tested separately for each event, so a press can be refused while an excluded window is still in front, and the same click can bring another window forward before the release. Suppose the last left press effect was centred at (400, 300), and the user now presses at (1500, 900) and that press is refused. A release effect that starts at its press begins at (400, 300) today. If there has been no press launch since start-up, it begins at the default (0, 0). With the new lines it begins at (1500, 900) in both cases.

I record the cursor in ptDownCentre as soon as a press arrives, before any of the launch conditions. An `else` branch would have to be repeated, once for the refused event and once for the missing plan or failed window, whereas one assignment at the top covers them all. A press that does launch should still replace the cursor with its effect's centre, because RecordPressLaunch runs later. StartPoint uses the stored centre only for a release, so the early write does not affect the press's own position. This only requires `at` to be declared before the condition instead of inside it.

The window handle has a related problem. An effect window frees itself when it ends, but hDownWindow keeps its handle, and the release checks it only with IsWindow. That call asks whether any window has the handle, and the system may give a freed handle to a new window, even one of another program. ShowWindow with SW_HIDE would then hide something unrelated. The new check requires the window to belong to the current thread and to have TBombWindow's class name. An invalid handle yields thread id 0, which never matches, so it also covers what IsWindow did.

That check alone would still leave an old handle in use by later releases, so a release now clears hDownWindow and sets iDownSoundIdx to -1 once it has finished with them. I considered clearing them at the start of a press instead. However, a button still held after ForgetButtons can be reported as a new press with no release in between. If that press is refused, clearing early would lose the index of a sound that may still be looping. Clearing after the release keeps it available until a release has used it.

The sound index has one more gap: it is written only when iPlay is non-zero, so a silent press keeps the old value, which is 0 at first. Where the release asks to stop the press sound and a sound is loaded, Pling_StopWaveIdx then works on buffer 0 and blocks for 10 ms for nothing. Writing -1 for a silent press avoids that, since Pling refuses an index of N or more and touches no buffer. PlayEffectSound already returns -1 when sound is disabled, so the value is not new to this code.

I leave the inherited pattern and size factor alone. They are defined as the choices of the last press launch, and a refused press makes no such choices. An earlier press window that is still moving probably goes on publishing its own centre, just as it does today when two launched presses overlap.

A test should refuse a press at one point, allow the release, and expect the release effect at that point, both with and without an earlier launch. Another should launch and release a press, then refuse the next one, and check that its release stops no sound buffer. A held press should still be hidden on release, because the stricter window check could break exactly that case.

@@ -9,8 +9,22 @@
 #include "win32/Dpi_win.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Whether a window remembered from a press launch is still an effect window
+// of this thread. An effect window frees itself at its end, and the system
+// may then give its handle to any new window, another program's included.
+bool IsOwnEffectWindow(HWND window)
+{
+    // No thread has the id 0 that an invalid handle yields.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string_view(className) == TBombWindow::kClassName;
+}
 
 // The logical button's state now. GetAsyncKeyState reads the physical
 // buttons, so swapped buttons are swapped back here. Off the active desktop
@@ -143,10 +157,16 @@
     const EffectRecords effects = host_.InstalledEffects();
     const auto button = static_cast<SkinSide>(side);
     const auto event = static_cast<SkinPhase>(phase);
+    const ScreenPoint at{cursor.x, cursor.y};
+
+    // Where the button went down, for a release that starts at its press. A
+    // press that launches puts its effect's centre here instead; one that
+    // starts nothing must not leave the centre of an earlier press.
+    if (event == kPress)
+        state.ptDownCentre[side] = at;
 
     if (IsLaunchable(effects, button, event) && !ExcludedWindowInForeground() &&
         !host_.ForegroundQuiet()) {
-        const ScreenPoint at{cursor.x, cursor.y};
         // The monitor the effect starts on: it wraps there, at its density.
         const MonitorArea monitor = MonitorAt(StartPoint(state, effects, button, event, at));
         const LaunchContext context{at,
@@ -191,22 +211,29 @@
             // each buffer it starts, and the click is answered first.
             const PlingSound sound = host_.EffectSound(side, phase);
             Pling_SetFrq(sound, plan->frequency);
-            if (effect.iPlay != 0) {
-                const int index = PlayEffectSound(side, phase, effect.iLoop);
-                if (phase == kPress)
-                    state.iDownSoundIdx[side] = index;
-            }
+            // A silent press leaves -1: its release has no buffer to stop.
+            const int index =
+                effect.iPlay != 0 ? PlayEffectSound(side, phase, effect.iLoop) : -1;
+            if (phase == kPress)
+                state.iDownSoundIdx[side] = index;
         }
     }
 
     // A release always ends the held press window and its looping sound,
     // whether or not a release effect could start.
     const ReleaseHandling release = PlanReleaseHandling(effects, button, event);
-    if (release.hidePressWindow && IsWindow(hDownWindow[side]))
+    if (release.hidePressWindow && IsOwnEffectWindow(hDownWindow[side]))
         ShowWindow(hDownWindow[side], SW_HIDE);
     const PlingSound pressSound = host_.EffectSound(side, kPress);
     if (release.stopPressSound && pressSound != 0)
         Pling_StopWaveIdx(pressSound, static_cast<uint32_t>(state.iDownSoundIdx[side]));
+
+    // That press is over. Should the next one start nothing, its release
+    // must not find this one's window and sound.
+    if (event == kRelease) {
+        hDownWindow[side] = nullptr;
+        state.iDownSoundIdx[side] = -1;
+    }
 }
 
 int TClickLauncher::PlayEffectSound(int side, int phase, int loop)
